Level 5's script tests say too little about when the floors over the water change. The loop that times the cut scene watches the archer and the bridge but ignores the floors, so stepping stones that show too early or lag behind the fall go unnoticed there. The swap test writes the enemy count and the completion flag together and does not check how the floors stood beforehand. Please have the tests follow the floors through the cut scene, confirm their state before the swap, and cover a level completed after its last enemy is gone.

The loop that times the cut scene runs frame by frame until the controls come back. On each frame it checks that the archer holds his fire, and it stores the time of the fall in fellAt. It does not call floorShown, although the controller's fields describe Floor1 and Floor2 as shown when the bridge falls and Floor3 as hidden then. The timing of the floors is therefore part of the script, and this loop is the one place that already knows the time of the fall.

Suppose the bridge falls at now = 4.0 and a mistake shows Floor1 at now = 1.0. With the present loop, that frame only confirms that EnableShooting is false, and the early floor passes without a word. With the new check, fellAt is still -1 at 1.0, so Floor1 must be hidden and the test fails with that time in its message. If Floor2 came a full second late, at 5.0, the loop would also object, because 4.1 is already more than three frames after the fall and Floor2 would still be hidden.

I do not demand that the stones appear on exactly the frame on which the bridge is first seen loose. The controller probably does both in one go, but the level only promises that they belong together. A tolerance of 3 * kFrame, which is 0.05 s, leaves room for a frame or two of ordering without hiding a real delay. Before the fall there is no tolerance, since a stone over the water under an intact bridge is wrong at any moment. Floor3 belongs to the Hero's way out, so it has to stay hidden on every frame of the loop.

The swap test has a different gap. It plays the cut scene, writes LevelEnemies[5] and IsLevelComplete together, steps two frames and compares three floors with GetParam().swapped. It does not look at the floors before it writes the globals. In the case with 0 enemies and a complete level, floors that had already swapped during the cut scene would satisfy every comparison. Checking the unswapped state first makes that case prove a change and not just an end state.

Writing both globals together also skips the transition between two states. An enemy count of 0 with the flag false must leave Floor1 and Floor2 shown, and the same world must then show Floor3 once the flag turns true. The existing cases each begin in a fresh world, so a controller that looked at the flag only at the moment the count reached 0 would pass them all. The new test uses one world: count 0 and flag false for two frames, then flag true for two more. I cover only this order, because a level is probably completed after its last enemy is gone.

I considered expressing this as another FloorCase, but the struct describes one pair of values and one expected result. A second stage would add fields that the other cases have to fill in without using them. A separate TEST_F on Level5Script states the sequence plainly. The walk to the end of the cut scene is now needed twice, so it moves into the fixture as playCutScene, which keeps the same limits of 10 and 20 seconds and the single step between the two waits.

playCutScene returns a bool because a fatal assertion inside a helper would end only the helper and let the test carry on. Each caller wraps the call in ASSERT_TRUE, so a Hero who does not arrive or controls that do not return still stop the test. The three floor comparisons become expectFloors, which takes a short text saying when it looks. Without that text, a failure inside the shared helper would not tell the check before the swap from the one after it.

The tests should pin down three things: the stones stay hidden up to the fall and are shown soon after it, Floor3 stays hidden during the cut scene, and the swap waits for the second condition. All of this reads state through floorShown, which reports a missing name as a failure, so a renamed floor cannot satisfy the hidden checks by accident. The comment that introduces the tests says what each one does, so it has to mention the floors and the new sequence as well.

@@ -23,9 +23,10 @@
 // Each test gets its own GameWorld with Level5 loaded and moves time forward through g.driver.
 // SetUp gathers the bodies of the bridge's children once, in child order, and the tests later
 // compare them index by index with Level5SceneController::kBridgeFall. One test times the cut
-// scene from the hero's arrival to the return of the controls, and one checks the fall itself. The
-// parameterized one first lets the cut scene run out and then sets the enemy count and the
-// completion flag by hand.
+// scene from the hero's arrival to the return of the controls and follows the floors meanwhile, and
+// one checks the fall itself. The parameterized one and the one after it first let the cut scene
+// run out and then set the enemy count and the completion flag by hand, the former both at once,
+// the latter one after the other.
 constexpr float kSceneEndDelay = 2;
 constexpr float kFrame = 1.0f / 60;
 
@@ -62,6 +63,20 @@
     ADD_FAILURE() << "no " << name;
     return false;
   }
+  // Floor1 and Floor2 are the stepping stones over the water; once swapped, Floor3 is shown in
+  // their place. `when` tells the calls of one test apart.
+  void expectFloors(bool swapped, const char* when) {
+    EXPECT_EQ(floorShown("Floor3"), swapped) << when;
+    EXPECT_EQ(floorShown("Floor1"), !swapped) << when;
+    EXPECT_EQ(floorShown("Floor2"), !swapped) << when;
+  }
+  // Plays until the controls come back after the cut scene; false when the Hero does not arrive
+  // or the controls stay off.
+  bool playCutScene() {
+    if (!g.driver.runUntil([&] { return heroAtStart(); }, 10)) return false;
+    g.driver.step();
+    return g.driver.runUntil([&] { return Variables::Player::ControlsEnabled; }, 20);
+  }
 
   testing_support::GameWorld g;
   std::vector<eng::Ref<eng::Body>> bodies;
@@ -79,6 +94,16 @@
     ASSERT_LT(now, 20) << "the controls never came back";
     EXPECT_FALSE(archer().EnableShooting) << "the archer shoots during the cut scene, at " << now << " s";
     if (fellAt < 0 && bridgeFallen()) fellAt = now;
+    // The stepping stones come with the fall: hidden up to it, and shown once more than three
+    // frames have passed since.
+    for (const char* stone : {"Floor1", "Floor2"}) {
+      if (fellAt < 0) {
+        EXPECT_FALSE(floorShown(stone)) << stone << " shows before the bridge falls, at " << now << " s";
+      } else if (now - fellAt > 3 * kFrame) {
+        EXPECT_TRUE(floorShown(stone)) << stone << " is missing after the fall, at " << now << " s";
+      }
+    }
+    EXPECT_FALSE(floorShown("Floor3")) << "Floor3 shows during the cut scene, at " << now << " s";
     g.driver.step();
     now += kFrame;
   }
@@ -131,17 +156,27 @@
 class Level5Floors : public Level5Script, public testing::WithParamInterface<FloorCase> {};
 
 TEST_P(Level5Floors, SwapOnlyWhenNoEnemyIsLeftAndTheLevelIsComplete) {
-  ASSERT_TRUE(g.driver.runUntil([&] { return heroAtStart(); }, 10));
-  g.driver.step();
-  ASSERT_TRUE(g.driver.runUntil([&] { return Variables::Player::ControlsEnabled; }, 20)) << "the cut scene never ended";
+  ASSERT_TRUE(playCutScene()) << "the cut scene never ended";
+  expectFloors(false, "right after the cut scene");
   // Both globals are written only after the cut scene is over, which spares the test a real fight
   // and a walk out; the two frames after them let the level react.
   Variables::Levels::LevelEnemies[5] = GetParam().enemiesLeft;
   Variables::Levels::IsLevelComplete = GetParam().levelComplete;
   g.driver.stepFrames(2);
-  EXPECT_EQ(floorShown("Floor3"), GetParam().swapped);
-  EXPECT_EQ(floorShown("Floor1"), !GetParam().swapped);
-  EXPECT_EQ(floorShown("Floor2"), !GetParam().swapped);
+  expectFloors(GetParam().swapped, "after the level reacted");
+}
+
+// The parameterized cases write both globals at once; here the level is completed only after it
+// has already run two frames without an enemy.
+TEST_F(Level5Script, TheFloorsSwapWhenTheLevelIsCompletedAfterTheLastEnemyIsGone) {
+  ASSERT_TRUE(playCutScene()) << "the cut scene never ended";
+  Variables::Levels::LevelEnemies[5] = 0;
+  Variables::Levels::IsLevelComplete = false;
+  g.driver.stepFrames(2);
+  expectFloors(false, "no enemy left, level not complete yet");
+  Variables::Levels::IsLevelComplete = true;
+  g.driver.stepFrames(2);
+  expectFloors(true, "no enemy left, level complete");
 }
 
 // The four cases cover each pairing of enemies left or none with level complete or not; only 0
